The administrator check can answer "no" for a user who is an administrator through nested groups. Whether this happens depends on the order in which the directory lists a group's members. If a group is first met at the end of a long chain, its own member groups are not searched, not even when the same group is also a direct member of Administrators.

The answer should depend on how near a group is by its shortest route, not on listing order. The nesting limit of 16, the handling of groups that contain each other and the result codes should stay as they are.

The membership search in `isGroupMember_` is depth first. It asks the bound group whether the user is a direct member. If the answer is no and `depth` is below `memberGroupDepth`, it opens the group's members, binds each member group it has not met before, and calls itself with `depth + 1`. One `seen` list of paths is shared by the whole search, so that a group reachable by two routes is searched once.

The shared list and the depth limit do not work well together. A path goes into `seen` when the group is met, whatever the depth is at that moment. A group met at depth 16 is still asked about the user, but the test `depth >= memberGroupDepth` then returns before its member groups are opened. The list remembers the group as visited and not that it was only half searched, so meeting it later at a smaller depth skips it completely.

A concrete case shows the effect. Say the Administrators group T lists G1 and then X. G1 contains G2, and so on down to G15, which also contains X. X contains Y, and the user is a direct member of Y. The present code walks down from G1 to G15 and reaches X at depth 16. X answers no and is not opened. Back in T, X is already in `seen`, so Y is never asked and `isAdminOfHost` returns 0.

If T lists X before G1, the same directory gives the other answer. X is met at depth 1, Y at depth 2, and the result is 1. The interface promises 1 for a member "directly or through member groups", and nothing in that promise depends on the order of enumeration. The true distance from T to Y is 2, far inside the limit.

One repair would be to store the depth next to each path in `seen` and search a group again when it turns up at a smaller depth. That gives correct answers, but a heavily shared group could then be bound and enumerated several times, and the single visit per group is worth keeping. Dropping the depth limit and relying on `seen` alone would also cure this case, but it would change which nesting is accepted, and I want the limit to stay at 16.

Breadth first order solves it directly. If all groups at depth 1 are handled before any at depth 2, the first time a group is met is also its shortest route from the top. Recording it once is then right, because no later meeting can offer a smaller depth. The limit keeps its value and gains a clear meaning: it counts steps along the shortest route.

The queue and the visited record can be the same vector. Each `searchedGroup` entry holds a path and its depth, the loop walks the vector by index, and new groups are appended at the end. Entries stay in the vector after they are handled, so comparing a candidate path with the whole vector covers both finished and waiting groups. The comparison stays `strcasecmp`, as it is for `seen` now. I index with `groups[i]` rather than keep a reference, because appending can reallocate the vector.

This splits the work into two functions. The existing enumeration loop becomes `appendMemberGroups`, which only collects paths of objects of class "Group" and binds none of them. `isGroupMember_` becomes the loop that binds each listed group, asks `IsMember`, and calls `appendMemberGroups` when the answer is no and the depth allows it. With the example above the list grows as T, G1, X, G2, Y, and the search stops with 1 when the fifth group answers.

The top group needs a little care. `isAdminOfHost` has already bound it and returns -1 when that fails, so I do not want to bind it a second time. The search therefore takes the bound interface together with `groupPath`, and entry 0 uses that interface with an `AddRef`, which lets every turn of the loop end with the same `release`. The caller keeps its own reference and releases it as it does now.

Having the top path in the list also tidies loops of groups. If T contains A, A contains B, and B contains T, the present search does not have T in `seen`, so it binds and asks T a second time inside B. The new search starts with T listed and asks three groups instead of four. This relies on the directory probably spelling T's path like `groupPath`, apart from case. If it spells it differently, T is visited one extra time under the other spelling, which costs a look-up and cannot change the answer.

Failures keep their present meaning. A member group that cannot be bound is passed over and the search goes on with the next one. A group whose `IsMember` call fails is passed over along with its member groups, because the code that opens them sits inside the success branch. If the user path cannot be allocated, the loop does not run and the result is "not a member", so `isAdminOfHost` still turns these cases into 0 and not -1.

One out-of-memory detail does change. Today a group whose path cannot be recorded is still searched, with the depth limit as the only guard against a loop. In a queue, a path that cannot be stored has nowhere to wait, so that group is passed over. That fits the rule that any failure answers "not a member", and the new comment says so. The allocation for the top entry is caught as well, so this function still lets no exception from the vector escape.

The other visible effect is the order of directory look-ups. For a user deep inside the first member group, the new search asks the sibling groups before it goes down, so it may bind more groups before it finds the user. For a user who sits in a late sibling it binds fewer. In exchange, only one member group and one enumeration are held at a time, while the recursion keeps both open for every level of the chain it is in. With no failures, every group the present search reaches within the limit is also reached by the new one, so no answer of 1 becomes 0.

A test should build the G1 to G15 chain with X listed last in T and expect 1, then repeat it with X listed first and expect the same. The boundary deserves two cases: a plain chain whose group at depth 16 holds the user gives 1, because that group is still asked, and a chain where the user sits one group deeper gives 0. A loop of groups without the user should end with 0. The existing checks on `isAdminOfHost`, including 1 for "NT AUTHORITY\\SYSTEM", should hold without change.

@@ -33,8 +33,8 @@
 
 constexpr int nameLen = 40;
 constexpr int homeDirLen = 512;
-// Depth of member groups searched by the membership check (a loop of groups
-// containing each other ends there).
+// Depth of member groups searched by the membership check, counted along the
+// shortest route from the group the check starts at.
 constexpr int memberGroupDepth = 16;
 
 bool trace() { return (zrDebugClass & LC_TRACE) != 0; }
@@ -275,27 +275,20 @@
     return 0;
 }
 
-// Whether the user of directory path `userPath` is a member of `group`, directly
-// or through member groups. Any failure answers "not a member".
-bool isGroupMember_(win::IADsGroup* group, const char* userPath, int depth, std::vector<std::string>& seen)
-{
-    win::BSTR member = win::SysAllocString(userPath);
-    win::VARIANT_BOOL is = win::VARIANT_FALSE;
-    win::HRESULT hr = member != nullptr ? group->IsMember(member, &is) : win::E_OUTOFMEMORY;
-    win::SysFreeString(member);
-    if (win::FAILED(hr))
-        return false;
-    // The direct answer is taken first; nested groups are opened only when it is no.
-    if (is == win::VARIANT_TRUE)
-        return true;
-    // Tested after the direct check, so a group at depth 16 is still asked about the user but its
-    // own member groups are not opened.
-    if (depth >= memberGroupDepth)
-        return false;
-    bool found = false;
+// One group of the membership search: its directory path and its distance from
+// the group the search starts at, which has depth 0.
+struct searchedGroup {
+    std::string path;
+    int depth;
+};
+
+// Appends the member groups of `group` to `groups` with the given depth, leaving
+// out those already listed. Adds nothing when the members cannot be read.
+void appendMemberGroups(win::IADsGroup* group, int depth, std::vector<searchedGroup>& groups)
+{
     win::IEnumVARIANT* items = openMembers(group);
     if (items != nullptr) {
-        while (!found) {
+        while (true) {
             win::VARIANT v;
             win::VariantInit(&v);
             win::ULONG fetched = 0;
@@ -307,24 +300,18 @@
                 win::SUCCEEDED(v.pdispVal->QueryInterface(win::IID_IADs, reinterpret_cast<void**>(&object))) &&
                 win::SUCCEEDED(object->get_Class(&cls)) && std::strcmp(cls, "Group") == 0 &&
                 win::SUCCEEDED(object->get_ADsPath(&path))) {
-                bool visited = false;
-                // If A contains B and B contains A, a search from A records B, then A when met
-                // inside B, and stops on meeting B again. The list is shared by the whole search,
-                // so a group reachable by two routes is searched once.
-                for (const auto& s : seen)
-                    visited = visited || strcasecmp(s.c_str(), path) == 0;
-                win::IADsGroup* sub = nullptr;
-                if (!visited) {
-                    // When the path cannot be recorded, the group is still searched; the depth
-                    // limit then ends a loop of groups.
+                bool listed = false;
+                // If A contains B and B contains A, a search from A lists A and B, and A is left
+                // out when met inside B. A group reachable by two routes is listed once.
+                for (const auto& g : groups)
+                    listed = listed || strcasecmp(g.path.c_str(), path) == 0;
+                if (!listed) {
+                    // A group whose path cannot be stored is passed over.
                     try {
-                        seen.emplace_back(path);
+                        groups.push_back({path, depth});
                     } catch (...) {
                     }
-                    if (win::SUCCEEDED(win::ADsGetObject(path, win::IID_IADsGroup, reinterpret_cast<void**>(&sub))))
-                        found = isGroupMember_(sub, userPath, depth + 1, seen);
                 }
-                release(sub);
             }
             win::SysFreeString(cls);
             win::SysFreeString(path);
@@ -333,6 +320,44 @@
         }
     }
     release(items);
+}
+
+// Whether the user of directory path `userPath` is a member of `top` (bound from
+// `topPath`), directly or through member groups. Any failure answers "not a member".
+bool isGroupMember_(win::IADsGroup* top, const char* topPath, const char* userPath)
+{
+    // The list is both the queue of groups to ask and the record of those met. New groups go to
+    // its end, so nearer groups come first and each one is listed with its smallest depth.
+    std::vector<searchedGroup> groups;
+    try {
+        groups.push_back({topPath, 0});
+    } catch (...) {
+        return false;
+    }
+    win::BSTR member = win::SysAllocString(userPath);
+    bool found = false;
+    for (size_t i = 0; member != nullptr && !found && i < groups.size(); i++) {
+        win::IADsGroup* group = nullptr;
+        if (i == 0) {
+            // The caller keeps its own reference; this one is dropped below like the others.
+            group = top;
+            group->AddRef();
+        } else if (win::FAILED(win::ADsGetObject(groups[i].path.c_str(), win::IID_IADsGroup,
+                                                 reinterpret_cast<void**>(&group)))) {
+            continue;
+        }
+        win::VARIANT_BOOL is = win::VARIANT_FALSE;
+        // A group that cannot answer is passed over together with its member groups.
+        if (win::SUCCEEDED(group->IsMember(member, &is))) {
+            found = is == win::VARIANT_TRUE;
+            // A group at depth 16 is still asked about the user, but its own member groups are
+            // not opened.
+            if (!found && groups[i].depth < memberGroupDepth)
+                appendMemberGroups(group, groups[i].depth + 1, groups);
+        }
+        release(group);
+    }
+    win::SysFreeString(member);
     return found;
 }
 
@@ -656,9 +681,8 @@
         zr_syslog(LOG_ERR, "%s: %s(%s) failed. %M", fname, "ADsGetObject", groupPath.c_str());
         return -1;
     }
-    std::vector<std::string> seen;
     // Failures inside the search count as no membership, so they come out as 0 and not as -1.
-    bool member = isGroupMember_(group, userPath.c_str(), 0, seen);
+    bool member = isGroupMember_(group, groupPath.c_str(), userPath.c_str());
     release(group);
     return member ? 1 : 0;
 }
